In the login dialog, accounts whose names read the same cannot be told apart. The list shows each stored name as it is, so two records named "op", or two names that differ only by an invisible character, give identical entries, and nothing says which role belongs to which.

Entries should read differently from one another: unusual characters visible, overlong names shortened, and names that still look alike numbered. The dialog should also show the chosen account's role and follow the selection. An ordinary unique name keeps its text, and preselection still goes by the stored name. A name that is not text should appear as an empty entry instead of failing the dialog.

The loop that fills `accounts_` converts each record's "name" with `QString::fromStdString` and passes it to `addItem`. That text is all the operator gets. The form has a row for the account and a row for the password, and neither mentions the role. If two records carry one name, the list holds two identical lines and the operator has to guess which line is theirs.

Such lists are legitimate. The accounts module says that configurations written before its naming rule load as they are, twins included, and that the login dialog tells them apart by exact name and position. Position is what this dialog already relies on internally, because the entries are added in the order of `offered_`. What is missing is anything on the screen that reflects the position.

For the text of a name I use `accounts::shown_name`, which exists for lists and labels. It writes the characters that a new name may not hold as visible escapes and cuts a name after `MAX_NAME_CHARS`. That separates names that differ by a hidden character, but exact twins still read the same, and so do long names that differ only after the cut. I therefore number every entry whose shown text occurs more than once. Numbering by shown text rather than by stored text covers both cases with one rule.

Take two records named "op", the first with role "admin" and the second with role "viewer", and "op" as `default_user`. The present lines give the entries "op" and "op" with index 1 current. The new lines give "op (1)" and "op (2)", again with index 1 current, and the role line shows the viewer label. For "admin" and "admin" followed by U+200B, the present list shows two entries that look equal. The new list shows "admin" and "admin\u200b", and neither needs a number, because the shown texts already differ.

A number can itself collide with a real name. With the accounts "op (1)", "op" and "op", plain numbering would produce a second "op (1)". I keep a set of the texts in use, filled with all shown names at the start, and advance the number until the text is free, so these three become "op (1)", "op (2)" and "op (3)". I build the text by concatenation and not with chained `arg` calls, since a stored name may contain a sequence such as "%1" that a later `arg` would replace.

Preselection must not use the new texts. `default_user` holds a stored name, so comparing it with "op (2)" or with an escaped name would miss the account. I compare it with the stored name, as the present loop does, and the last match still wins. I read the name through `accounts::member`, which returns an empty string when the member is absent or not text. The present `value` call throws when "name" has another JSON type, and that exception leaves the constructor. `Config::load` refuses a mistyped account record, so this probably matters only to code that passes a list from elsewhere.

The role gets its own row between the account and the password. I considered appending it to each entry, but that would change the text of ordinary accounts, and code that looks up a name through `account_box()` would stop finding it. One rule needs care: while a list holds no administrator record, every operator counts as administrator. Printing the stored "viewer" there would be misleading, so the role line shows the administrator label in that case. It decides this from `offered_`, which is enough, because in the `admin_only` case that vector holds administrators only.

The role label is filled once after the loop and then on `currentIndexChanged`. The connection is made after the entries are in place, so the first value has to be set explicitly. With no accounts the current index is -1 and the role text is empty. The slot goes through `guarded_slot` like the Ok button's. I set the label to plain text, because `role_label` returns the stored role itself when it knows no label for it, and that text should not be interpreted as markup. The comment on the copied records now states that their order is the order of the entries, since the role lookup depends on it.

Tests can work through `account_box()`. They should pin down an unchanged text for a unique ordinary name, "op (1)" and "op (2)" for twins, the "op (1)", "op", "op" collision, and the index chosen for a `default_user` that has twins. For the role line, they should change the current index and compare the label with `accounts::role_label`. They should also cover a list of viewers only, where the administrator label is expected, and an empty list, where the role is blank.

@@ -1,6 +1,7 @@
 /*
  * Gives a login dialog that lists accounts but grants no entry, and an accounts dialog that only
- * shows a notice. In the login dialog Ok leads to confirm, which counts a failure and leaves the
+ * shows a notice. The login dialog numbers accounts whose names read the same and shows the role
+ * of the chosen one. Ok there leads to confirm, which counts a failure and leaves the
  * dialog open, so it can end only by being rejected and user is not filled here. LoginDialog has
  * the same qualified name and constructor signature as the class in login_dialog.h, so one program
  * can link only one of the two.
@@ -14,10 +15,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "gui/common/guarded_slot.h"
 
 namespace korvessa::gui {
+
+namespace {
+
+// The list entries of the records, in their order: the names as accounts::shown_name writes them.
+// Names that read the same get a number, "op (1)" and "op (2)", skipping any text already in use.
+std::vector<QString> entry_labels(const std::vector<config::Json>& offered) {
+  std::vector<QString> names;
+  std::map<QString, int> count;
+  for (const auto& u : offered) {
+    names.push_back(accounts::shown_name(accounts::member(u, "name")));
+    ++count[names.back()];
+  }
+  std::set<QString> used(names.begin(), names.end());
+  std::map<QString, int> number;
+  for (QString& name : names) {
+    if (count[name] < 2) continue;
+    const QString shared = name;
+    do {
+      name = shared + QStringLiteral(" (") + QString::number(++number[shared]) + QLatin1Char(')');
+    } while (!used.insert(name).second);
+  }
+  return names;
+}
+
+// The label of the role that the record at `index` has; empty for index -1 (no account). While no
+// record is an administrator, every operator counts as one.
+QString role_text(const std::vector<config::Json>& offered, int index) {
+  if (index < 0) return {};
+  const bool has_admin = std::any_of(offered.begin(), offered.end(), [](const config::Json& u) {
+    return accounts::member(u, "role") == accounts::ADMIN;
+  });
+  if (!has_admin) return accounts::role_label(accounts::ADMIN);
+  return accounts::role_label(accounts::member(offered[static_cast<std::size_t>(index)], "role"));
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const config::Json& users, QWidget* parent, const QString& reason,
                          bool admin_only, const QString& default_user)
@@ -27,7 +68,8 @@
     offered_ = accounts::admins(users);
   } else if (users.is_array()) {
     // The records are copied, so the dialog does not depend on the caller's list afterwards. A
-    // value that is not an array offers no account.
+    // value that is not an array offers no account. The order of the copies is the order of the
+    // entries, so an entry's index finds its record.
     for (const auto& u : users) offered_.push_back(u);
   }
   auto* v = new QVBoxLayout(this);
@@ -38,17 +80,21 @@
   }
   auto* form = new QFormLayout;
   accounts_ = new QComboBox(this);
-  for (const auto& u : offered_) {
-    const QString name = QString::fromStdString(u.value("name", std::string()));
-    accounts_->addItem(name);
-    // The entry just added is the last one: with three entries count() is 3 and its index 2. If
-    // several names equal default_user the last of them wins; if none does, the first entry stays
-    // current.
-    if (name == default_user) accounts_->setCurrentIndex(accounts_->count() - 1);
+  const std::vector<QString> labels = entry_labels(offered_);
+  for (std::size_t i = 0; i < offered_.size(); ++i) {
+    accounts_->addItem(labels[i]);
+    // default_user is a stored name, so it is compared with the record and not with the label. If
+    // several names equal it the last of them wins; if none does, the first entry stays current.
+    const QString name = QString::fromStdString(accounts::member(offered_[i], "name"));
+    if (name == default_user) accounts_->setCurrentIndex(static_cast<int>(i));
   }
+  auto* role = new QLabel(this);
+  role->setTextFormat(Qt::PlainText);
+  role->setText(role_text(offered_, accounts_->currentIndex()));
   password_ = new QLineEdit(this);
   password_->setEchoMode(QLineEdit::Password);
   form->addRow(QStringLiteral("Tài khoản:"), accounts_);
+  form->addRow(QStringLiteral("Vai trò:"), role);
   form->addRow(QStringLiteral("Mật khẩu:"), password_);
   v->addLayout(form);
   note_ = new QLabel(this);
@@ -56,6 +102,10 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)
       ->setText(admin_only ? QStringLiteral("Đồng ý") : QStringLiteral("Đăng nhập"));
+  connect(accounts_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          guarded_slot("login role", [this, role] {
+            role->setText(role_text(offered_, accounts_->currentIndex()));
+          }));
   // Ok goes to confirm and not to accept, which would close the dialog with a granted result.
   connect(buttons, &QDialogButtonBox::accepted, this, guarded_slot("login", this, &LoginDialog::confirm));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
